The sign-in answer gives every account the single role "subscriber", so the demo cannot show a client how it behaves for an editor, an administrator or a user without roles. Let accounts.json decide. An account row may carry "roles", and the top level of the file may carry "default_roles" for accounts that name none, including those created by sign-up. Both keys accept a list of names or one plain string, and an empty list means no roles. A fixture with neither key must produce the same roles as today.

The sign-in answer mimics a user object with an "ID", a "data" block and a "roles" list. The values in "data" come from the `Account` passed to `signedIn`, but "roles" is the literal `{"subscriber"}`. Whoever signs in, the client receives the same role. A client that shows different screens to editors or administrators therefore cannot be exercised against the demo without recompiling the service.

The natural place to configure this is the fixture. The loader in `Accounts::of` already reads accounts.json row by row and treats several properties as optional through `row.value` with a default, for example `locked`. A "roles" key in a row is harmless today, because the loader asks for specific keys and ignores the others. It simply has no effect, and that is the gap I want to close.

The obvious design is a `roles` field in `Account`. That struct is declared in the shared header, though, and the only consumer of roles is the answer built here. I prefer to keep the feature local, with a small `Roles` struct in the anonymous namespace that sits beside the accounts. If another feature needs roles later, moving them into `Account` will be a simple step.

The side table needs a key, and I choose the user name over the user id. The sign-up feature looks the name up with `byUsername` before it calls `add`, so a newly created account should not share its name with a fixture row. Ids give me less certainty, because sign-up ids come from a counter and a fixture author may pick any number. With ids as keys, a new account could pick up the roles of an unrelated row. `signedIn` has `account.username` at hand, so the lookup needs no extra argument.

Accounts created by sign-up have no fixture row, so per-row roles alone would leave them fixed at "subscriber". For that reason I also want a "default_roles" key at the top level of the file. It covers rows without their own "roles" as well as new accounts. The loader currently keeps only the "accounts" array from the fixture, so it has to hold the whole document and take the array from it in the loop. When "default_roles" is absent, `byDefault` keeps its initial value, a vector containing "subscriber".

Most accounts have one role, and writing a list for a single name is easy to forget. `readRoles` therefore accepts a plain string and wraps it in a one-element vector. An absent key gives `std::nullopt`, which is different from an empty list. That distinction matters: a row with `"roles": []` deliberately describes a user without roles and must not fall back on the default. Any other type, including null or a list containing a number, makes the JSON library throw during loading, which matches how a wrongly typed `locked` already behaves.

Take a row for "sara" with `"roles": ["editor"]`. Under the present lines the key is ignored and her answer contains `"roles": ["subscriber"]`. Under the new lines the loader stores the vector under "sara", `rolesOf` finds it, and the answer contains `"roles": ["editor"]`. Writing `"roles": "editor"` gives the same answer, since the string becomes a one-element list before it is stored.

Now take a row for "reza" without "roles", in a file whose top level has `"default_roles": ["customer"]`. Today he receives `["subscriber"]`, and with the change he receives `["customer"]`. Without that top-level key, `rolesOf` returns the initial default and he still receives `["subscriber"]`. The JSON shape is also preserved, because a vector of strings converts to an array just as the present braced literal does.

Loading can fail halfway, and the comment in `Accounts::of` says that the next call then tries again. Writing roles straight into the shared table would leave entries from the failed attempt, and `emplace` would then keep those old entries over corrected ones. I collect everything in a local `Roles` object and move it into place after the last row. A failed attempt thus leaves the shared table as it was.

Requests may arrive on several threads, which is why `generator()` has a mutex. The role table gets its own, `s_rolesMutex`, held while the loaded object is moved in and while `rolesOf` looks up a name. `rolesOf` returns a copy, so the lock is released before the rest of the answer is put together. Neither place takes another lock while holding this one, so the new mutex adds no lock-ordering problem of its own.

I considered having `signedIn` call `Accounts::of` first, to guarantee that the roles are loaded. The accounts it receives probably always come from there already, so the call would add nothing in normal use. It would also make building an answer depend on a readable fixture, which is not the case in that function now. If `signedIn` runs before any load, the table is empty and the default is still "subscriber", which is a sensible result.

A test should pin down the role list for a row with a list, a row with a plain string, a row with an empty list, and a row without the key. It should cover that last case both with and without "default_roles", and check a fresh sign-up against the default. Since the fixture is loaded once per process, the variants with different files probably need separate processes. The most valuable check for existing clients is that a file with neither key still gives exactly `["subscriber"]`.

@@ -2,11 +2,14 @@
  * Holds the accounts for sign-in and sign-up, and creates the session tokens. `Accounts::of` fills
  * the list from the fixture on first use; after that, lookups hand out copies and changes go
  * through `add` and `setPassword`, all under the object's mutex. `signedIn` ties the two halves
- * together: it draws a token, registers it with the service and builds the answer around it.
+ * together: it draws a token, registers it with the service and builds the answer around it. The
+ * roles in that answer come from the same fixture and are kept beside the list of accounts.
  */
 #include "auth.h"
 
 #include <random>
+#include <unordered_map>
+#include <utility>
 
 namespace demo::auth {
 
@@ -21,6 +24,45 @@
 // threads unlocked.
 std::mutex s_randomMutex;
 
+// The roles that the sign-in answer reports. Only that answer needs them, so they are not part of
+// `Account`.
+struct Roles {
+    // For accounts that name no roles of their own, which includes every sign-up.
+    std::vector<std::string> byDefault{"subscriber"};
+    // Holds just the accounts whose fixture row has "roles". The key is the user name, because
+    // sign-up refuses a name that is taken, while a fixture may use any id.
+    std::unordered_map<std::string, std::vector<std::string>> byUsername;
+};
+
+Roles &roles()
+{
+    static Roles r;
+    return r;
+}
+// Guards `roles()`, which is filled by the first `Accounts::of` and read by each sign-in.
+std::mutex s_rolesMutex;
+
+// Reads a list of role names, or a single name written as a plain string. An absent key gives
+// nullopt, while an empty list is a valid value and means "no roles".
+std::optional<std::vector<std::string>> readRoles(const nlohmann::json &object, const char *key)
+{
+    const auto it = object.find(key);
+    if (it == object.end())
+        return std::nullopt;
+    if (it->is_string())
+        return std::vector<std::string>{it->get<std::string>()};
+    return it->get<std::vector<std::string>>();
+}
+
+// Returns a copy, so the caller can build its answer without holding the lock.
+std::vector<std::string> rolesOf(const std::string &username)
+{
+    std::lock_guard lock(s_rolesMutex);
+    const Roles &r = roles();
+    const auto it = r.byUsername.find(username);
+    return it == r.byUsername.end() ? r.byDefault : it->second;
+}
+
 } // namespace
 
 Accounts &Accounts::of(const DemoService &service)
@@ -29,8 +71,11 @@
     // uninitialized and the next call tries again.
     static Accounts *accounts = [&service] {
         auto *a = new Accounts;
-        const nlohmann::json rows = service.fixture("accounts.json").at("accounts");
-        for (const auto &row : rows) {
+        const nlohmann::json fixture = service.fixture("accounts.json");
+        Roles loaded;
+        if (auto names = readRoles(fixture, "default_roles"))
+            loaded.byDefault = std::move(*names);
+        for (const auto &row : fixture.at("accounts")) {
             Account account;
             account.userId = row.at("user_id").get<long long>();
             account.username = row.at("username").get<std::string>();
@@ -41,8 +86,15 @@
             // Falls back on the user name, so that must be read first.
             account.displayName = row.value("display_name", account.username);
             account.locked = row.value("locked", false);
+            // Copies the user name, so this must come before the account is moved away.
+            if (auto names = readRoles(row, "roles"))
+                loaded.byUsername.emplace(account.username, std::move(*names));
             a->m_accounts.push_back(std::move(account));
         }
+        // Stored only after the last row, so a fixture that throws leaves no roles behind for the
+        // next try.
+        std::lock_guard lock(s_rolesMutex);
+        roles() = std::move(loaded);
         return a;
     }();
     return *accounts;
@@ -132,7 +184,7 @@
                 {"user_nicename", account.username},
                 {"user_email", account.email},
                 {"display_name", account.displayName}}},
-              {"roles", {"subscriber"}}}}};
+              {"roles", rolesOf(account.username)}}}};
 }
 
 } // namespace demo::auth
